In the Oak Ridge configuration file, a group line has to spell out each address, even when a detector's channels sit on consecutive ones. Writing `group 5 16-19` is refused as an invalid record. Let a group line give consecutive addresses as `first-last` with no blanks around the dash, mixed freely with single addresses, with items numbered in ascending address order. The limit of twelve addresses per line stays. A range that would run past it must make the line invalid rather than be cut short, even where the range starts at the twelfth address. The group number itself takes no range.

A configuration line is read by `convert`, which follows the `"%s%d%d..."` conversions: one word, then integers for as long as they parse. `read_config` takes the first integer as the group and the others as its addresses, and refuses the line if any address is below 0 or not below `kAddresses`. A run of consecutive channels therefore has to be typed number by number, and a slip in such a list silently gives an item the wrong channel.

The notation people would naturally try is already rejected. For `group 5 16-19` the conversions give 5, 16 and -19, because the dash is taken as the sign of the next number. The check on `values[k]` then fails on -19, and the init prints `Oakridge init: Invalid config record <group 5 16-19>`. That makes the notation nearly free to claim: where the second number is still read, a range with its last address above its first contains a negative number today, so no accepted line changes its meaning there.

I expand the range inside `convert` rather than in `read_config`. By the time `read_config` sees the values, 16 and -19 look the same whether the line says `16-19` or `16 -19`, and the second should stay an error. `convert` works on the text itself, so it can require the dash to follow the first number directly and a digit to follow the dash. It writes the range out as ordinary values and counts each one, so the address check needs no new logic. For `group 5 16-19` the values become 5, 16, 17, 18 and 19 with a count of 6, and addresses 16 to 19 become items 0 to 3 of group 5.

The limit needs care. `convert` is given room for `1 + kItemsPerGroup` values, which is thirteen: the group and twelve addresses. Filling the room and dropping the rest of a range would leave channels out of the sort without a word, so a range that does not fit stores -1 in the slot of its first address and stops. That is the value `convert` already uses for a number that is too large, and the existing check refuses it with the existing message. With `group 5 0-11` the difference is 11 and the slots from `k` on number 12, so it fits exactly. With `group 5 0-12` the difference is 12, and the line is refused.

One currently accepted line does change. If the twelfth address is written as `16-19`, `convert` today has all its values once it has read 16, so the line passes with 16 alone. It is now refused, which I prefer, since the writer clearly means four addresses. A range that begins after twelve addresses have been read is still not looked at, just as a thirteenth single address is not.

A range counts only when its last address is above its first. For `19-16`, `range_last` returns -1 and leaves the position alone, so the next conversion reads -16 and the line is refused as before. The same rule keeps `16-0` reading as 16 and 0, because `-0` converts to 0; odd as that is, I see no reason to alter it here. A last address too large for a `long` comes back from `strtol` as the largest `long`, which cannot fit the slots, so it needs no separate error path.

The group number is excluded by the `k == 0` test. `group 3-5 7` still yields 3, -5 and 7 and is refused, which is right because a line describes one group. A range reaching past the table, such as `1020-1030`, is written out and then fails on 1024 in the address check.

A test can write a small file, point `cf_file` at it, call `reset` and `read_config`, and look at `group_of`, `item_of` and `group_length`. It should pin down a mixed line such as `group 5 3 16-19 8`, where address 8 is item 5 and the length is 6. It should also cover `0-11` accepted, `0-12` refused, a range starting at the twelfth address refused, and `19-16`, `16 -19` and a range in the group's place all still refused.

@@ -4,6 +4,11 @@
 // length is above 0 becomes one short group, its item k the value of the
 // address configured as item k (0 when that address was not met), in the
 // order in which the groups are first met.
+//
+// A configuration line is the word "group", the group's number and its
+// addresses in the order of their items, at most 12.  Consecutive addresses
+// may be given as a range, "16-19" for "16 17 18 19", without blanks around
+// the '-'; a range that runs past the 12 addresses makes the line invalid.
 //
 // The tables have 1024 addresses: a pair whose address is 1024 or above is
 // passed over, and the configuration refuses such addresses.  A repeated
@@ -75,9 +80,27 @@
   n_oraddr = 0;
 }
 
+// The last address of a range "first-last" whose first address ends at *p;
+// *p then stands after the range.  -1, with *p unchanged, when no range
+// stands there: no '-' with a digit right after it, or a last address that
+// is not above the first (the text is then read on as separate numbers).
+long range_last(const char** p, long first) {
+  if (first < 0 || **p != '-') return -1;
+  const char* digits = *p + 1;
+  if (*digits < '0' || *digits > '9') return -1;
+  char* after = nullptr;
+  // A number too large gives the largest long: a range that fits no line.
+  const long last = std::strtol(digits, &after, 10);
+  if (last <= first) return -1;
+  *p = after;
+  return last;
+}
+
 // The integers after the first word of a configuration line, read as the
 // "%s%d%d..." conversions read them: the number of conversions (-1 for a
-// line with no word at all).
+// line with no word at all).  After the first integer, the group, a range
+// "first-last" is written out and counts as that many conversions; one that
+// does not fit max_values leaves -1 as its only value and ends the reading.
 int convert(const char* line, char* word, std::size_t word_size, long* values, int max_values) {
   const char* p = line;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -98,6 +121,18 @@
     values[k] = errno == ERANGE ? -1 : v;
     p = after;
     ++count;
+    if (k == 0) continue;  // the group's number takes no range
+    const long last = range_last(&p, values[k]);
+    if (last < 0) continue;
+    if (last - values[k] >= max_values - k) {
+      values[k] = -1;  // refused rather than cut short
+      break;
+    }
+    while (values[k] < last) {
+      values[k + 1] = values[k] + 1;
+      ++k;
+      ++count;
+    }
   }
   return count;
 }
@@ -140,6 +175,7 @@
     const int n = convert(line, word, sizeof word, values, 1 + kItemsPerGroup);
     if (n < 0) break;  // a blank line ends the configuration
     bool ok = n >= 3 && std::strcmp(word, "group") == 0 && values[0] >= 0 && values[0] < kGroups;
+    // The addresses, ranges written out (-1: a range too long for the line).
     for (int k = 1; ok && k < n - 1; ++k) ok = values[k] >= 0 && values[k] < kAddresses;
     if (!ok) {
       const std::size_t len = std::strcspn(line, "\n");
